When a list comparison fails in these statistics tests, the output leaves too much to work out by hand. The shares test does not say which ordering was running. The monthly test does not name its two tick boxes. The plain-join check compares one long text, and the period comparison only counts the searches that brought no rows. A failure there should say which rows are missing, which are unexpected or where the order differs, and should identify the case or search behind it. What the tests accept must stay as strict as it is now.

The checks I want to improve all compare a list of rows that a search gives with the rows it should give. They detect a difference well enough, but they leave the reader to find it. The assertion hands over two complete lists, or in the join test two complete texts, and someone has to compare them by eye. Most rows on both sides are normally the same, so the useful part of the output is small and hard to spot.

The worst case is the comparison of SP_VENDAS with juncao. Each side is a single QString into which every sale line of the database has been folded. One wrong amount makes two long texts unequal, and nothing in the check says which line holds it. The lines are joined with " / ", which is the separator the next check already splits on, so I can take the lines apart again without touching the query.

The period comparison has a different gap. It adds one to vazias for each search without rows and checks the total after the loop. By then the SCOPED_TRACE with the statement of the search has gone out of scope. If vazias ends at 2, the message gives the number 2 and no hint of which of the 9 * 4 * 2 searches were empty. The two EXPECT_FALSE checks on textosVendas have a smaller problem: they fail without showing the text they examined, although the EXPECT_TRUE just above them does show its own.

The two loops over known figures also say too little about the case. The shares loop has no trace, so a failure does not state whether c.ordem was 0 or 1. The monthly loop traces the expected rows, which the assertion receives anyway, and not the values of acumular and anterior that define the case. Those two flags are what I would need first in order to repeat the failure.

I put the row comparison in one small function, diferenca, in the anonymous namespace next to the product codes, because both fixtures and the free-standing lambda need it. It takes the rows obtained and the rows expected and returns a std::string, which can be streamed straight into an assertion. A custom matcher or a replacement for EXPECT_EQ would also work, but it would change how the checks themselves decide. I prefer to leave the decision to EXPECT_EQ and let the function supply only the explanation.

The function starts from a copy of the expected rows and calls removeOne for each row obtained. Whatever remains in the copy is missing, and whatever could not be removed is unexpected. Removing a single occurrence matters, because a set-based difference would hide a row that appears twice where it should appear once. The cost is quadratic, but the message operands of a passing EXPECT_EQ are not evaluated, so the function runs only when a check has already failed.

Order needs its own branch. If the lists hold the same rows in another sequence, nothing is missing and nothing is unexpected, and a plain difference would be silent about a genuine failure. In that situation both lists have the same size, so indexing them together is safe, and the function reports the first position where they disagree with both rows. For the obtained rows A, B against the expected rows B, A, it reports position 1, with A instead of B. I pass the three values to one arg call, so a percent sign inside a row cannot be taken for a placeholder.

The last monthly case shows the effect with real values. It expects the row 03/2026|150.00|200.00|275.00. Suppose the search gives 03/2026|150.00|200.00|50.00, as if the last percentage were measured against the wrong base. At present the assertion receives both lists and the trace repeats the expected one. With the new message, the trace says that the running total is false and the previous balance is true. The message then lists the 275.00 row as missing and the 50.00 row as unexpected, and the rows that agree stay out of it.

In both of these loops I keep the result of linhas in a local before comparing it. The same rows then serve the assertion and the message, and the set is not walked a second time to build the message. In the monthly loop the check of RecNo has to stay ahead of that call, because linhas moves the current row, as the comment there says. I also stream f.LastSQL, since the statement that produced the rows is the natural next thing to look at.

For the join I split both texts on " / " and compare the resulting lists. This is exactly as strict as comparing the texts, because two texts are equal precisely when splitting them on the same separator gives equal lists. That holds even if some name contained the separator, although the reported pieces would then be shorter than a line. An empty result on both sides compares equal before and after, and the following check on the test's own sales still guards against that.

For the empty searches I move the check into the loop as an EXPECT_FALSE on peloProcedimento[i].isEmpty(). It fails in the same situations as the count did, since the count is above zero exactly when at least one of those lists is empty. The difference is that it runs under the trace, so each empty search appears with its own statement. Many empty searches would produce many failures, which I accept because each one names a separate search. The two comparisons in the loop also give the statement of their own pass, because the trace holds only the procedure's.

No new test case is needed, because what the tests accept does not change and the existing cases exercise every altered check. What I should confirm is that the four list tests still pass. It is also worth altering one expected row locally, and then swapping two rows, to read the resulting messages. Since the function returns std::string, I include the string header directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using estattest::tecla;
 using estattest::Venda;
@@ -32,6 +33,36 @@
 // ordering by value give different lists. Later tests write these codes as the plain texts 601,
 // 602 and 603 inside their INSERT statements, so a number changed here has to change there too.
 constexpr int kZeta = 601, kAlfa = 602, kMeio = 603;
+
+// Says how two lists of rows differ, for the message of a check that failed: the rows that are
+// missing, those that should not be there or, when the rows are the same, the first one out of
+// its place. The checks themselves stay with EXPECT_EQ.
+std::string diferenca(const QStringList &obtidas, const QStringList &esperadas)
+{
+    // Each row obtained takes away one equal row only, so a row that comes twice where it is
+    // expected once still shows.
+    QStringList faltam = esperadas;
+    QStringList sobram;
+    for (const QString &linha : obtidas)
+        if (!faltam.removeOne(linha))
+            sobram << linha;
+    QStringList r{QStringLiteral("%1 rows, %2 expected").arg(obtidas.size()).arg(esperadas.size())};
+    for (const QString &linha : faltam)
+        r << QStringLiteral("missing: %1").arg(linha);
+    for (const QString &linha : sobram)
+        r << QStringLiteral("unexpected: %1").arg(linha);
+    // With nothing left on either side the lists have the same size, and only the order can differ.
+    if (faltam.isEmpty() && sobram.isEmpty()) {
+        for (qsizetype i = 0; i < obtidas.size(); ++i) {
+            if (obtidas[i] != esperadas[i]) {
+                r << QStringLiteral("same rows in another order, from row %1: %2 instead of %3")
+                         .arg(QString::number(i + 1), obtidas[i], esperadas[i]);
+                break;
+            }
+        }
+    }
+    return r.join(QLatin1Char('\n')).toStdString();
+}
 
 // Puts three products and three sales in the database, but no definition of a curve. Each test
 // adds what it needs to the global FieldGroups before it makes the window, and works through the
@@ -212,9 +243,12 @@
           "ZETA|600.00|60.00|1000.00|100.00|100.00"}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.ordem == 1 ? "ordered by value" : "ordered by name");
         f.CbOrdem->setCurrentIndex(c.ordem);
         f.BtnPesquisarClick();
-        EXPECT_EQ(linhas(f.TblDados), c.esperado);
+        const QStringList obtidas = linhas(f.TblDados);
+        EXPECT_EQ(obtidas, c.esperado) << f.LastSQL.toStdString() << '\n'
+                                       << diferenca(obtidas, c.esperado);
     }
     EXPECT_FALSE(f.PnInfo->isVisible());
     EXPECT_TRUE(f.BtnRelatorio->isEnabled());
@@ -321,7 +355,12 @@
         "FUNCIONARIOS F ON F.FUN_CODIGO = COALESCE(I.FUN_CODIGO, V.FUN_CODIGO) WHERE V.VEN_PAGO = 0)");
     // Compares the whole database, the sales of SetUp included; the next check fixes the lines of
     // this test's own sales, so two sources wrong in the same way would still be caught.
-    EXPECT_EQ(value(lista(QStringLiteral("SP_VENDAS"))), value(lista(juncao)));
+    // The texts are taken apart into their lines, so that a failure names the lines that differ
+    // and not two texts with every sale in them.
+    const QStringList doProcedimento =
+        value(lista(QStringLiteral("SP_VENDAS"))).split(QStringLiteral(" / "));
+    const QStringList daJuncao = value(lista(juncao)).split(QStringLiteral(" / "));
+    EXPECT_EQ(doProcedimento, daJuncao) << diferenca(doProcedimento, daJuncao);
     // The lines of this test's sales: open sales, sales of no state and sales without items give none.
     EXPECT_EQ(value(lista(QStringLiteral("SP_VENDAS WHERE VEN_CODIGO >= 10"))).split(QStringLiteral(" / ")),
               QStringList({
@@ -475,21 +514,25 @@
         ASSERT_EQ(pelosItens.size(), 9 * 4 * 2);
         ASSERT_EQ(pelasVendas.size(), pelosItens.size());
         ASSERT_EQ(peloProcedimento.size(), pelosItens.size());
-        int vazias = 0;
         for (qsizetype i = 0; i < pelosItens.size(); ++i) {
             SCOPED_TRACE(textosProcedimento[i].toStdString());
             // The statements prove that each pass read its own source; equal rows alone could come
             // from the same source read three times.
             EXPECT_TRUE(textosItens[i].contains(QStringLiteral("FROM ITENSVENDIDOS"))) << textosItens[i].toStdString();
-            EXPECT_FALSE(textosVendas[i].contains(QStringLiteral("ITENSVENDIDOS")));
-            EXPECT_FALSE(textosVendas[i].contains(QStringLiteral("SP_VENDAS")));
+            EXPECT_FALSE(textosVendas[i].contains(QStringLiteral("ITENSVENDIDOS"))) << textosVendas[i].toStdString();
+            EXPECT_FALSE(textosVendas[i].contains(QStringLiteral("SP_VENDAS"))) << textosVendas[i].toStdString();
             EXPECT_TRUE(textosProcedimento[i].contains(QStringLiteral("FROM SP_VENDAS")));
-            EXPECT_EQ(pelosItens[i], peloProcedimento[i]);
-            EXPECT_EQ(pelasVendas[i], peloProcedimento[i]);
-            vazias += peloProcedimento[i].isEmpty() ? 1 : 0;
+            // The trace holds the procedure's statement; the message adds that of the pass compared.
+            EXPECT_EQ(pelosItens[i], peloProcedimento[i])
+                << textosItens[i].toStdString() << '\n'
+                << diferenca(pelosItens[i], peloProcedimento[i]);
+            EXPECT_EQ(pelasVendas[i], peloProcedimento[i])
+                << textosVendas[i].toStdString() << '\n'
+                << diferenca(pelasVendas[i], peloProcedimento[i]);
+            // Two empty lists are equal and prove nothing, so each search must have brought rows.
+            // Checked under the trace, which names the search that brought none.
+            EXPECT_FALSE(peloProcedimento[i].isEmpty());
         }
-        // Two empty lists are equal and prove nothing, so each search must have brought rows.
-        EXPECT_EQ(vazias, 0);
     };
     comparar("the sales as written");
 
@@ -731,14 +774,17 @@
           "03/2026|150.00|200.00|275.00"}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.esperado.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(::testing::Message() << "running total: " << c.acumular
+                                          << ", previous balance: " << c.anterior);
         f.CkAcumular->setChecked(c.acumular);
         f.CkAnterior->setChecked(c.anterior);
         f.BtnPesquisarClick();
         // Checked before linhas(), which walks the set to its end and would lose the position the
         // search left.
         EXPECT_EQ(f.TblDados.RecNo(), 1);
-        EXPECT_EQ(linhas(f.TblDados), c.esperado);
+        const QStringList obtidas = linhas(f.TblDados);
+        EXPECT_EQ(obtidas, c.esperado) << f.LastSQL.toStdString() << '\n'
+                                       << diferenca(obtidas, c.esperado);
     }
     EXPECT_FALSE(f.PnInfo->isVisible());
     EXPECT_EQ(f.GridView->GridTitle(), QStringLiteral("Vendas"));
